With `--info` on many songs, nothing appears until the last song has been read, so a long list looks stuck and an interrupt throws away the finished reports. Print the reports while the run is still going: each one should come out as soon as it and those before it are ready. The order of the inputs, the text and JSON output, the warning and error lines and the exit status must stay as they are, whatever `-j` is. If standard output fails, the run should also stop starting on further songs, since their reports would go nowhere.

`run_info` works in two phases today. It sizes a vector of `SongReport` to the number of inputs, lets `run_jobs` fill it from several threads, and only when `run_jobs` returns does it walk the vector and print. The first line of output therefore waits for the slowest song of the whole list, although the first report may have been ready almost from the start.

That costs the user in three ways. A long list shows nothing while it works. An interrupt during the first phase loses the reports that are already made, because none has been printed. A program reading the JSON from a pipe also cannot start on the first object until all the songs have been processed.

There is a related waste when standard output fails. The loop returns `EXIT_FILE_FAILED` at the first failed write, but by then all the songs have been loaded and measured. Once printing happens during the work, a failed write can also save the work that has not started yet.

The simplest idea is to print from the worker as soon as its report is made. With more than one thread that would put the reports in order of completion, and the text form carries a blank line between reports that depends on which one is first. Scripts that pair the output with their argument list rely on the input order, so I keep it. Running `--info` on one thread would also give the order, but it would give up the speed that `-j` exists for.

So I put a small object between the workers and standard output. `ReportPrinter` has one place per input and an index, `next_`, of the report whose turn it is. A worker hands over its report with `add`, which stores it and then prints for as long as the place at `next_` is filled. The worker that fills a gap prints the whole run of reports that was waiting behind it, so no separate printing thread is needed.

Take three inputs `a.tsm`, `b.tsm` and `c.tsm` with two threads, where `b.tsm` finishes first. Under the present code nothing is printed until all three are done. Under the new code `add(1, ...)` stores the report of `b.tsm` and prints nothing, because place 0 is empty. When `a.tsm` arrives, `add(0, ...)` prints it, moves `next_` to 1, prints `b.tsm` after a blank line and stops at 2, where `c.tsm` is still missing. The bytes on standard output are the same as before, and only their timing differs.

Now take the same three inputs with one thread and a standard output that accepts nothing. Today all three songs are loaded, the first write fails, and the exit status is 1. With the new code `a.tsm` is loaded, its write fails, and `stopped_` is set. The tasks for `b.tsm` and `c.tsm` then return before they call `make_song_report`, and the exit status is still 1. With more threads, a song already being read at that moment is finished, but its report is not printed.

The printing itself happens under a mutex. This keeps the report on standard output and its warning and error lines on standard error together, in the sequence the old loop produced. It also means that `errno` is cleared, the text is written and `standard_output_written` is asked on one thread, which matters because `errno` belongs to a thread. The price is that a slow reader of standard output holds up workers that want to hand over a report. I accept that, since they would only be piling up reports that nobody has read yet.

`stopped_` is read by workers that do not hold the mutex, so it is a `std::atomic<bool>`. `failed_` is written only under the mutex and read by `run_info` after `run_jobs` has returned, when all the tasks are done, so a plain `bool` is enough there. A failed write sets both, and a report with an error sets only `failed_`, so one bad song does not keep the later ones from being printed.

For the places I use `std::optional<SongReport>` rather than a second vector of flags, because an empty optional says exactly that the report is not made yet. After printing, the place is reset, so a printed report does not stay in memory for the rest of the run. If the first song is by far the slowest, the others still wait in memory until it is done, which is no worse than today, when all of them are kept to the end.

The empty line between text reports depended on the loop index `i`. `next_` takes over that role, since it is the input's index while its report is being printed, and `add` advances it only afterwards. A song that fails to load still counts as printed, as it did in the loop, so the separator after it does not change. JSON output gets no separator, as before. The comment about a failed write has to change too, because the run no longer ends on the spot but lets the songs in progress finish.

A test should pin down that the output for several inputs is byte for byte the same with one thread and with several, in both the text and the JSON form, with a song that does not load in the middle of the list. The exit status should be 1 in that case, and the songs after the bad one should still be reported. To check the timing, a test can give a named pipe as the second input and read the first report before anything is written into that pipe. That probably works because loading the pipe blocks until a writer opens it, but this still has to be checked. A standard output that refuses writes should give 1 and a single line saying why.

@@ -2,7 +2,8 @@
  * Runs the option form. It parses the arguments and answers help, version or a usage error, then
  * refuses a terminal as song source or audio sink. After that it either reports on each song
  * (--info) or exports them. Both paths spread the inputs over at most job_count threads with
- * run_jobs, and the exit status is 1 if any file failed. In an export, every thread shares one
+ * run_jobs, and the exit status is 1 if any file failed. The reports come out in the order of the
+ * inputs, each as soon as it and those before it are made. In an export, every thread shares one
  * ProgressDisplay through its own slot, and the per-file options carry the render threads left
  * over by the file threads.
  */
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "output/output_file.h"
@@ -46,27 +50,69 @@
     return options.jobs != 0 ? options.jobs : processor_count();
 }
 
-static int run_info(const CliOptions& options) {
-    std::vector<SongReport> reports(options.inputs.size());
-    run_jobs(reports.size(), job_count(options),
-             [&](size_t i, size_t) { reports[i] = make_song_report(options.inputs[i], options); });
-    bool failed = false;
-    for (size_t i = 0; i < reports.size(); i++) {
-        const SongReport& report = reports[i];
-        std::string text = options.json ? song_report_json(report) : song_report_text(report);
-        if (!options.json && i > 0) text = "\n" + text;
+namespace {
+
+// Prints the reports of an --info run in the order of the inputs, each as soon as it and those
+// before it are made. The threads that make the reports share one printer.
+class ReportPrinter {
+public:
+    ReportPrinter(bool json, size_t count) : json_(json), waiting_(count) {}
+
+    // Takes the report of input i and prints every report whose turn has come.
+    void add(size_t i, SongReport report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[i] = std::move(report);
+        while (!stopped() && next_ < waiting_.size() && waiting_[next_]) {
+            print_locked(*waiting_[next_]);
+            // Not needed again, so printed reports do not pile up in memory.
+            waiting_[next_].reset();
+            next_++;
+        }
+    }
+
+    // True once a write to standard output failed; nothing is printed from then on.
+    bool stopped() const { return stopped_.load(); }
+    // Whether a song or a write failed. To be asked when every thread is done.
+    bool failed() const { return failed_; }
+
+private:
+    // Prints the report of input next_.
+    void print_locked(const SongReport& report) {
+        std::string text = json_ ? song_report_json(report) : song_report_text(report);
+        if (!json_ && next_ > 0) text = "\n" + text;
         errno = 0;
         std::fputs(text.c_str(), stdout);
-        // A failed write to standard output ends the run at once with 1, and the later reports are
-        // not printed.
-        if (!standard_output_written()) return EXIT_FILE_FAILED;
+        // After a failed write to standard output the run ends with 1: the later reports are not
+        // printed, and songs not yet started are not read.
+        if (!standard_output_written()) {
+            failed_ = true;
+            stopped_.store(true);
+            return;
+        }
         for (const std::string& warning : report.warnings)
             std::fprintf(stderr, "tamselexport: warning: %s: %s\n", report.file.c_str(), warning.c_str());
-        if (report.error.empty()) continue;
+        if (report.error.empty()) return;
         std::fprintf(stderr, "tamselexport: %s: %s\n", report.file.c_str(), report.error.c_str());
-        failed = true;
+        failed_ = true;
     }
-    return failed ? EXIT_FILE_FAILED : 0;
+
+    const bool json_;
+    std::mutex mutex_;
+    std::vector<std::optional<SongReport>> waiting_;  // made but not printed, guarded by mutex_
+    size_t next_ = 0;                                 // the input to print next, guarded by mutex_
+    bool failed_ = false;                             // written under mutex_
+    std::atomic<bool> stopped_{false};                // read without mutex_ by the file threads
+};
+
+}  // namespace
+
+static int run_info(const CliOptions& options) {
+    ReportPrinter printer(options.json, options.inputs.size());
+    run_jobs(options.inputs.size(), job_count(options), [&](size_t i, size_t) {
+        if (printer.stopped()) return;
+        printer.add(i, make_song_report(options.inputs[i], options));
+    });
+    return printer.failed() ? EXIT_FILE_FAILED : 0;
 }
 
 static int run_export(const CliOptions& options) {
